Text that wraps in the full-screen view loses track of its style. A style that opens on one row and closes on a later one is written only at its two ends. When scrolling hides the first row, the rest appears unstyled; when it hides the last row, the style runs on into whatever is drawn below. Wherever the view wraps styled text itself, including streaming answers and the composer's cursor, each wrapped row should show its own style and not pass it on to the next. Text that fits on one row should come out exactly as it does now.

WrapStyled word-wraps the text, hard-wraps whatever is still too wide, and splits the result at line feeds. Escape sequences take no columns, so they pass through wherever they stand. If a style opens before a break and closes after it, the opening sequence lands on one row and the closing sequence on a later one. Any row in between carries no sequence at all.

That would be harmless if the rows were always written together, but the transcript is a window of fixed height, bottom aligned and scrolled by the model. A long error can therefore enter the window at its second row, where the red has already been opened out of sight. It can also leave the window before its last row, and then the closing sequence is never written and the colour stays on for what follows.

Take the text "\x1b[31mone two three\x1b[39m" at width 7. Today WrapStyled gives "\x1b[31mone two" and "three\x1b[39m". Shown alone, the first row leaves red on, and the second row is not red at all. With the new lines the result is "\x1b[31mone two\x1b[39m" and "\x1b[31mthree\x1b[39m", so either row can be shown without the other.

One alternative is to wrap the plain text first and style each row afterwards. That works when a whole text has one style. It does not work for a row that joins several styled pieces, and it cannot work for a streamed answer, because the line renderer hands over text that is already styled. Repairing the rows after wrapping covers all of these in one place, and the callers of WrapStyled keep the same signature.

The repair has to know which styles are in force at each break. OpenStyles follows the SGR sequences of a row: a small table of on and off codes for attributes such as bold, italic and reverse, plus one foreground and one background. CarryStyles then walks the rows, appends the codes that close what is open at the end of each row except the last, and puts the opening codes at the front of the next row.

I close with the specific off codes rather than a full reset. A reset would switch off attributes the row never touched, and RestoreAfterResets exists precisely because a reset also drops the palette's colours. For bold the close is code 22, for the foreground 39 and for the background 49, so the row undoes only what is known to be open.

Colours need some care in the parser. A 24-bit foreground is written as 38;2 followed by three channels, and a channel can easily be 1, 7 or 0. Read one number at a time, these would look like bold, reverse or a reset. Extended therefore takes the selector and its arguments as one piece and moves the index past them. A 256-colour value takes two codes after the 38 or 48 in the same way, and the form with colons arrives as a single code. An empty parameter counts as 0, which is a reset.

The last row of a wrapped text is deliberately left unclosed. After a reset, RestoreAfterResets puts the palette's text and canvas colours back, and today those stay in force at the end of the text. Keeping the last row as it is also means that a text of one row comes back byte for byte unchanged, because there is no earlier row to carry a style from and no break to close at.

Streaming needs a second decision. RenderStreamingMarkdown wraps the whole answer at once, while the cached drawing wraps the newly completed source lines, keeps those rows, and wraps the unfinished tail separately. Both must give identical frames, and the model's tests compare them directly. If styles were carried across source lines, the palette colours restored in the first line would be reopened in the second by the fresh rendering, but not by the cached one, which starts the second line with no memory of the first.

WrapStreamed avoids this by wrapping each source line separately, so the carried state starts empty at every source line feed in both paths. The line renderer styles one completed line at a time, so nothing should need carrying between source lines. A bold line "\x1b[1malpha beta\x1b[0m" at width 5, with no palette to restore, gives "\x1b[1malpha" and "beta\x1b[0m" today. It will give "\x1b[1malpha\x1b[22m" and "\x1b[1mbeta\x1b[0m", whether the line arrives alone or among others.

The piecewise path also drops the last wrapped row, since nothing follows the final line feed. WrapStreamed preserves this: splitting a text that ends in a line feed yields a final empty line, and that empty line still wraps to one empty row. This relies on SplitLines returning one empty element for empty text, which is probably so, because the present concatenation of kept rows and an empty tail already depends on it.

The composer does not go through WrapStyled, because it needs HardWrap with spaces kept, yet it has the same weakness. When the text before the cursor exactly fills a row, the reverse sequence probably stays at the end of that row while the character it should highlight starts the next one. Passing the rows through CarryStyles closes reverse on the first row and opens it again on the second. The count of rows does not change, so the calculation of cursor_line and of the window around it still holds.

The cost is small. Each row is searched for escape sequences, and a row without any adds only two empty strings to the work. Where a style does cross a break, the row grows by a short opening and closing sequence that takes no columns, so widths measured with escapes ignored are the same. After a restored reset, the palette colours count as open too and are repeated on later rows of the same source line; that is a little redundant but looks the same.

Tests should pin the exact rows for the red example above and for a 24-bit colour whose channels include 0, 1 and 7. They should also check that a text of one row is unchanged, and that a bold streamed line wraps to rows that each open bold. A cursor placed on the first character of a wrapped composer row should have its reverse sequence on that row. Finally, the fresh and cached frames should be compared for an answer with a styled, wrapping line followed by another line, both fed in pieces and given whole.

@@ -1,6 +1,8 @@
 #include "cli/tui/view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <tuple>
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kAnswerLabel = "Pelk";
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
@@ -41,6 +44,140 @@
   return out;
 }
 
+// The SGR attributes that are simply on or off, by the codes that switch them.
+struct Toggle {
+  int on;
+  int off;
+};
+constexpr std::array<Toggle, 8> kToggles = {{
+    {1, 22},  // bold
+    {2, 22},  // faint
+    {3, 23},  // italic
+    {4, 24},  // underline
+    {5, 25},  // blink
+    {7, 27},  // reverse
+    {8, 28},  // concealed
+    {9, 29},  // struck out
+}};
+
+// The styles in force after the text read so far.
+class OpenStyles {
+ public:
+  // Follows the SGR sequences of `text`; other sequences change nothing.
+  void Read(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find(kCsi, at)) != std::string_view::npos) {
+      at += kCsi.size();
+      const std::size_t end = text.find_first_not_of("0123456789:;", at);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') Apply(text.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  // The sequence that opens these styles again; empty when none is open.
+  [[nodiscard]] std::string Open() const {
+    std::string codes;
+    for (std::size_t t = 0; t < kToggles.size(); ++t) {
+      if (on_[t]) Add(codes, std::to_string(kToggles[t].on));
+    }
+    if (!foreground_.empty()) Add(codes, foreground_);
+    if (!background_.empty()) Add(codes, background_);
+    return Sequence(codes);
+  }
+
+  // The sequence that closes them and touches nothing else; empty when none
+  // is open.
+  [[nodiscard]] std::string Close() const {
+    std::string codes;
+    for (std::size_t t = 0; t < kToggles.size(); ++t) {
+      if (on_[t]) Add(codes, std::to_string(kToggles[t].off));
+    }
+    if (!foreground_.empty()) Add(codes, "39");
+    if (!background_.empty()) Add(codes, "49");
+    return Sequence(codes);
+  }
+
+ private:
+  static void Add(std::string& codes, std::string_view code) {
+    if (!codes.empty()) codes += ';';
+    codes += code;
+  }
+
+  static std::string Sequence(const std::string& codes) {
+    return codes.empty() ? std::string() : std::string(kCsi) + codes + "m";
+  }
+
+  // An empty code counts as 0.
+  static int Number(std::string_view code) {
+    int value = 0;
+    std::from_chars(code.data(), code.data() + code.size(), value);
+    return value;
+  }
+
+  // The extended colour that starts at codes[i], as it was written; `i` moves
+  // to its last code, so that no channel is taken for a code of its own.
+  static std::string Extended(const std::vector<std::string_view>& codes, std::size_t& i) {
+    std::string colour(codes[i]);
+    if (colour.find(':') != std::string::npos) return colour;
+    const bool channels = i + 1 < codes.size() && codes[i + 1] == "2";
+    for (int left = channels ? 4 : 2; left > 0 && i + 1 < codes.size(); --left) {
+      colour += ';';
+      colour += codes[++i];
+    }
+    return colour;
+  }
+
+  void Apply(std::string_view params) {
+    std::vector<std::string_view> codes;
+    for (std::size_t at = 0; at <= params.size();) {
+      const std::size_t end = std::min(params.find(';', at), params.size());
+      codes.push_back(params.substr(at, end - at));
+      at = end + 1;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = Number(codes[i]);
+      if (code == 0) {
+        *this = OpenStyles();
+      } else if (code == 38) {
+        foreground_ = Extended(codes, i);
+      } else if (code == 48) {
+        background_ = Extended(codes, i);
+      } else if (code == 39) {
+        foreground_.clear();
+      } else if (code == 49) {
+        background_.clear();
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        foreground_ = codes[i];
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        background_ = codes[i];
+      } else {
+        for (std::size_t t = 0; t < kToggles.size(); ++t) {
+          if (code == kToggles[t].on) on_[t] = true;
+          if (code == kToggles[t].off) on_[t] = false;
+        }
+      }
+    }
+  }
+
+  std::array<bool, kToggles.size()> on_{};
+  std::string foreground_, background_;  // the colours' codes; empty for the default
+};
+
+// Makes the lines of a wrapped text stand alone, since the window may show
+// one without its neighbours: a style still open at a break is closed there
+// and opened again on the next line. The last line's end stays as it is.
+std::vector<std::string> CarryStyles(std::vector<std::string> lines) {
+  OpenStyles styles;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string open = styles.Open();
+    styles.Read(lines[i]);
+    if (i + 1 < lines.size()) lines[i] += styles.Close();
+    lines[i].insert(0, open);
+  }
+  return lines;
+}
+
 // Text that sanitising would leave as it is; only such text may be rendered
 // a line at a time, since escape sequences can span lines.
 bool Clean(std::string_view text) {
@@ -49,6 +186,17 @@
     if (c < 0x20 && c != '\t' && c != '\n') return false;
   }
   return true;
+}
+
+// The line renderer's output, wrapped. It styles each source line by itself,
+// so each is wrapped by itself too: the lines come out the same whether the
+// answer is rendered whole or in pieces.
+std::vector<std::string> WrapStreamed(const std::string& text, int width, const theme::Styler& styler) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ui::SplitLines(text)) {
+    Append(lines, WrapStyled(RestoreAfterResets(line, styler), width));
+  }
+  return lines;
 }
 
 std::string BaseName(const std::string& path) {
@@ -213,7 +361,7 @@
 
 std::vector<std::string> WrapStyled(std::string_view text, int width) {
   width = std::max(width, 1);
-  return ui::SplitLines(ui::HardWrap(ui::WordWrap(text, width), width, false));
+  return CarryStyles(ui::SplitLines(ui::HardWrap(ui::WordWrap(text, width), width, false)));
 }
 
 std::vector<std::string> WrapPlain(std::string_view text, int width) { return WrapStyled(FrameText(text), width); }
@@ -228,7 +376,7 @@
   ui::LineRenderer renderer;
   std::string out = renderer.Feed(FrameText(text));
   out += renderer.Flush();
-  return WrapStyled(RestoreAfterResets(out, styler), width);
+  return WrapStreamed(out, width, styler);
 }
 
 Result<std::vector<std::string>> RenderNativeMarkdown(std::string_view text, int width, const theme::Styler& styler) {
@@ -360,7 +508,7 @@
   const std::string after = encode(input.substr(on_char ? at + 1 : at));
   const int w = std::max(width, 8);
   const std::vector<std::string> lines =
-      ui::SplitLines(ui::HardWrap(before + cursor_on + under + cursor_off + after, w, true));
+      CarryStyles(ui::SplitLines(ui::HardWrap(before + cursor_on + under + cursor_off + after, w, true)));
   const int total = static_cast<int>(lines.size());
   const int cursor_line = static_cast<int>(ui::SplitLines(ui::HardWrap(before, w, true)).size()) - 1;
   int start = std::max(cursor_line - 3, 0);
@@ -432,7 +580,7 @@
       return RenderStreamingMarkdown(text, width, styler);
     }
     std::vector<std::string> wrapped =
-        WrapStyled(RestoreAfterResets(st.renderer.Feed(markdown::ExpandMarkdownTabs(fresh)), styler), width);
+        WrapStreamed(st.renderer.Feed(markdown::ExpandMarkdownTabs(fresh)), width, styler);
     wrapped.pop_back();  // what follows the last line feed: nothing
     Append(st.lines, std::move(wrapped));
     st.source.append(fresh);
@@ -442,7 +590,7 @@
   std::string out = last.Feed(markdown::ExpandMarkdownTabs(tail));
   out += last.Flush();
   std::vector<std::string> lines = st.lines;
-  Append(lines, WrapStyled(RestoreAfterResets(out, styler), width));
+  Append(lines, WrapStreamed(out, width, styler));
   return lines;
 }
 
